When a journey fails while the folder picker or another separate window is open, the evidence leaves that window out. The saved picture shows the main window only, and the time-out text quotes only the main window's message. Somebody reading a failed run cannot tell that a dialog was in the way.

Pictures should cover every visible window of the program: the main window under the file name it has today, and any other in a file of its own, named after its class. A step's time-out text should also list those windows with their titles.

The journey leaves two kinds of evidence: the pictures that `picture()` saves and the text of a `StepFailed`. Both look at `_window` alone. `picture()` makes the folder, calls `_window.grab()` and saves one file. The time-out text in `step()` gives the step, the seconds and `snackOnScreen()`. Neither says anything about a window that stands beside the main one.

That matters because `QWidget::grab()` paints a widget and its child widgets, but skips a child that is a window in its own right. A `QFileDialog` is such a window even when the main window is its parent. The comment above `openPicker()` already says that a dialog has to be sought through the application, and the picture code does not follow the same rule. A picture taken while the picker is open therefore shows the main window without it.

Take a step that runs out of time while a `QFileDialog` titled "Choose a folder" is still open, with a limit of 30000 ms and no snack bar on screen. Today the text ends in "not within 30 s; the window says: " followed by nothing, and the catch block in `main` saves `failed.png` with the main window in it. With the new lines the text goes on with `; open beside it: QFileDialog "Choose a folder"`, and `failed-QFileDialog.png` is saved next to `failed.png`. If no other window is open, the text and the single file are exactly what they are today.

I considered painting all windows into one image at their screen positions. That would need a common rectangle and care with the device pixel ratio, and a dialog would cover the part of the main window behind it, which may be the part that explains the failure. Grabbing the screen would also bring in whatever else is on the desktop. Separate files avoid all of this and leave the main window's picture untouched.

The shared piece is a lookup, `windowsBeside()`, which goes through `QApplication::topLevelWidgets()` and keeps what is visible and is not `_window`. `openPicker()` can use it too, so the rule for finding a separate window is written once. Its result does not change: it still returns the first visible `QFileDialog`, and leaving `_window` out makes no difference because the main window is not a file dialog.

For the file names I want something that says what the picture shows. `topLevelWidgets()` promises no useful order, so a bare number would mean little, whereas the class name from the meta-object is short and stable. Two details need care. A class inside a namespace has `::` in its name, and Windows allows no colon in a file name, so `classOf()` turns `::` into a hyphen. Two windows of one class would overwrite each other, so `picture()` counts the classes in a `QHash`. Two open `QMessageBox` windows give `failed-QMessageBox.png` and `failed-QMessageBox-2.png`.

The title goes into the text and not into the file name, since a title may hold any character and may be empty. It is also worth having in the text because `grab()` does not include the window frame, so the picture itself does not show the title. I sort the list before joining it, so that the same set of windows always reads the same way. An untitled window simply shows an empty pair of quotation marks, and its class still identifies it.

The lookup does not restrict itself to dialogs. A completion list, a menu or a tooltip is also a top-level widget while it shows, and a popup left open is a likely reason for a step that stalls, so I let these appear as well. The dialogs drawn over the main window are a different matter: `OverlayDialog` is a widget placed on its host, so it should already be in the main picture and needs nothing here.

At the time of the failure picture the other windows should still be there. The exception only unwinds the journey's own frames, and no events are processed between the throw and the catch block, so a dialog owned by the program stays open. The comment in `main` explains this for the main window, and I extend it to the others. The usage comment has to name the extra files too. Whatever collects the picture folder probably takes every file, but that still has to be checked. One limit remains: the names are fixed, so a folder used again can still hold an extra picture from an earlier run, just as it can hold an old `failed.png`.

No check in the journey becomes looser. The conditions, the time limits and the exit code are as before, and the additions run only when a picture is taken, when a step has already failed or when `openPicker()` looks for the picker. A test should pin down that a picture taken with the picker open yields both files, that one taken without another window yields a single file, and that the time-out text is unchanged when nothing else is open.

@@ -27,6 +27,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,7 +47,9 @@
 // fields filled, and the painted card buttons and side navigation entries get mouse events.
 //
 // Usage: windows_journey <membership code> <folder for pictures>. One line a step; the first
-// failure ends the journey with exit code 1 and a picture of the window as it was.
+// failure ends the journey with exit code 1 and a picture of the window as it was. Any other
+// window open at the time of a picture, such as the folder picker, is saved in a file of its own:
+// the picture's name, a hyphen and the window's class, as in 04-picker-QFileDialog.png.
 namespace {
 
 // Carries the reason for a failure from any depth of the journey to the catch in main. The text
@@ -80,7 +83,17 @@
         // Made on each call, which leaves an existing folder as it is, so the failure picture can
         // be saved even when no other was taken before.
         QDir().mkpath(_pictures);
-        _window.grab().save(_pictures + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString base = _pictures + QLatin1Char('/') + name;
+        _window.grab().save(base + QStringLiteral(".png"));
+        // grab() paints no child that is a window itself, so a dialog such as the picker is
+        // missing from the picture above and gets its own.
+        QHash<QString, int> taken;
+        for (QWidget* beside : windowsBeside()) {
+            QString suffix = classOf(beside);
+            // A second window of the same class must not overwrite the first one's picture.
+            if (const int count = ++taken[suffix]; count > 1) suffix += QStringLiteral("-%1").arg(count);
+            beside->grab().save(base + QLatin1Char('-') + suffix + QStringLiteral(".png"));
+        }
     }
 
   private:
@@ -223,11 +236,35 @@
         return bars.isEmpty() ? QString() : bars.first()->text();
     }
 
-    // A dialog is a top-level window, so it is sought through the application and not with the
-    // lookups above.
+    // The visible windows other than the journey's own. They are top-level, so they are sought
+    // through the application and not with the lookups above. Open popups count as well.
+    QList<QWidget*> windowsBeside() const {
+        QList<QWidget*> found;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != &_window && top->isVisible()) found << top;
+        return found;
+    }
+
+    // The widget's class, fit for a file name: Windows allows no colon there, so the "::" after a
+    // namespace becomes a hyphen.
+    static QString classOf(const QWidget* widget) {
+        return QString::fromLatin1(widget->metaObject()->className())
+            .replace(QStringLiteral("::"), QStringLiteral("-"));
+    }
+
+    // The end of a time-out's text: class and title of each window beside the journey's own, or
+    // nothing when there is none. Sorted, because the application lists them in no fixed order.
+    QString openBeside() const {
+        QStringList shown;
+        for (const QWidget* beside : windowsBeside())
+            shown << QStringLiteral("%1 \"%2\"").arg(classOf(beside), beside->windowTitle());
+        shown.sort();
+        return shown.isEmpty() ? QString() : QStringLiteral("; open beside it: ") + shown.join(", ");
+    }
+
     QFileDialog* openPicker() const {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* picker = qobject_cast<QFileDialog*>(top); picker && picker->isVisible()) return picker;
+        for (QWidget* beside : windowsBeside())
+            if (auto* picker = qobject_cast<QFileDialog*>(beside)) return picker;
         return nullptr;
     }
 
@@ -343,7 +380,8 @@
             if (deadline.hasExpired())
                 throw StepFailed(what + QStringLiteral(" — not within %1 s; the window says: %2")
                                             .arg(timeoutMs / 1000)
-                                            .arg(snackOnScreen()));
+                                            .arg(snackOnScreen()) +
+                                 openBeside());
             // The window's events for a short while, without spinning when there are none.
             QEventLoop pause;
             // Ends the inner loop after 20 ms, so the condition is tested up to about 50 times a
@@ -390,7 +428,7 @@
     } catch (const StepFailed& failure) {
         QTextStream(stdout) << "FAIL " << QString::fromStdString(failure.what()) << Qt::endl;
         // The window was declared outside the try block, so it still stands as the failed step
-        // left it.
+        // left it. So do the program's other windows, which the picture covers too.
         journey.picture(QStringLiteral("failed"));
         return 1;
     }
